The script that record_window plays can only move a scroll bar by key presses, so it cannot reproduce a user dragging the thumb straight to a value. Add a script line "drag BAR VALUE" that gives the bar the focus and puts it on that value in one move. Refuse an unknown bar, or a value that is not a whole number within the bar's current range.

The script vocabulary in the header comment offers one gesture for the bars, "key BAR KEY", with Left, Right, PageUp, PageDown, Home and End. Each of these moves the bar by a step or sends it to an end. A user with a mouse does something else: the thumb jumps from one value to a distant one, and the window sees a single change. A script that reaches the same value by keys passes through intermediate values, so the jump itself is not exercised. At present a line such as "drag HScroll1 400" matches no verb, and play ends on its final return false.

I add the verb as a small function, drag, next to play, and play returns its result directly. The function checks the name with form::barNumber, which gives 0 for a name that is no bar. It then moves the bar with fixture::moveBar, the fixture's existing helper for a user's move, which calls setValue on the QScrollBar. Simulating a press, move and release of the mouse would be closer to the hand. However, the value reached would then depend on the thumb's pixel geometry, whereas a script needs to name the exact value. The bar takes the focus before the move, because the user has just grabbed it.

The value needs care in two ways. First, setValue silently clamps a number outside the range, so a mistyped script would play and record something it did not ask for. I therefore compare the number with minimum() and maximum() and refuse it when it lies outside. The check reads the widget when the line is played, so it follows a range that an earlier gesture has changed. Second, the number must fill the whole word: the stream extraction has to succeed and also reach the end of the text. A missing value fails the extraction, and a number too large for int fails it as well.

Take a bar whose range is 0 to 32767, which is how the form's model starts. "drag HScroll1 400" is refused today; with the new verb the bar gets the focus, its value becomes 400 and play returns true. "drag HScroll1 40000" stays refused, because 40000 is above the maximum, where plain clamping would have left the bar on 32767. "drag HScroll1 40x" is also refused, since the extraction stops at the x before the end of the word. The limits themselves, 0 and 32767, are accepted.

Existing scripts keep their meaning, since "drag" is tested after the "wait" branch and no other branch changes. The comment above play has to say that a line which cannot be done also gives false. The page has a player of its own for the same scripts, and it probably needs the same verb before a shared script can use it; that still has to be checked. A test should pin down a value between the two ends, both limits, a value just past the maximum, and a malformed number.

@@ -6,7 +6,8 @@
 // page's player prints the same lines for the same script.
 //   record_window < script
 // Script lines: "click NAME", "menu ITEM" (or "menu" to leave it and the bar with Esc), "about",
-// "tab", "esc", "key BAR KEY" (Left, Right, PageUp, PageDown, Home, End), "wait MS".
+// "tab", "esc", "key BAR KEY" (Left, Right, PageUp, PageDown, Home, End), "wait MS",
+// "drag BAR VALUE" (the thumb brought in one move to a whole number within the bar's range).
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -93,7 +94,24 @@
   return f != nullptr ? f : &w;
 }
 
-// Plays one line; false when it is not understood or the window did not follow.
+// Brings the thumb of the bar of that name to value in one move, the bar taking the focus as
+// the user grabs it. False, with nothing moved, when no bar has the name or when value is not a
+// whole number that the bar's range holds now: the bar would quietly keep to its nearest end,
+// and the script would record a move that it did not ask for.
+bool drag(const ui::Window& w, const std::string& name, const std::string& value) {
+  if (form::barNumber(name) == 0) return false;
+  std::istringstream in(value);
+  int to = 0;
+  if (!(in >> to) || !in.eof()) return false;
+  auto* bar = static_cast<QScrollBar*>(w.control(name));
+  if (to < bar->minimum() || to > bar->maximum()) return false;
+  bar->setFocus();
+  fixture::moveBar(w, name, to);
+  return true;
+}
+
+// Plays one line; false when it is not understood or cannot be done, or when the window did not
+// follow.
 bool play(ui::Window& w, qint64& nanos, const std::string& line) {
   std::istringstream in(line);
   std::string verb, a, b;
@@ -131,6 +149,7 @@
     wait(w, nanos, std::stoll(a));
     return true;
   }
+  if (verb == "drag") return drag(w, a, b);
   return false;
 }
 
